The fade sequence tests only use fades that last one or two seconds. The class also promises that a fade of zero or fewer seconds takes effect at once when its turn comes, and nothing here holds it to that. Please cover zero-length fades at the start, between timed fades and while waiting when the sequence is killed, loses its host or loses its graphic. Cover a negative length as the last fade and as the only one, and one frame longer than a whole sequence. A boot configured without a fade must still finish correctly, exactly once.

TweenSequence::AppendFade accepts any float as its length, and its contract says that 0 or less means the fade happens at once when its turn comes. The tests I am about to change pass only lengths of 1 and 2 seconds. The jump is therefore a documented behaviour with no check behind it, although a boot could plausibly reach it by having a fade time set to zero.

The jump deserves its own cases because it does not follow from the timed ones. A timed fade writes many intermediate values, so a mistake in its first or last frame is small. A zero-length fade has one chance to write. If it is skipped, the following fade starts from the wrong alpha, and if it fires before its turn, it overwrites a fade that is still running.

The main new case is one sequence with jumps in three positions. It jumps to 1 at the start, fades to 0.5 over one second, jumps to 0.25, fades to 0.75 over another second, and ends with a jump to 0. All the targets differ, so a missing or misplaced jump shows up in the alpha. Every value is an exact binary fraction on the 1/64 s frame.

The rows follow from linear progress, which the existing table already relies on when it expects 0.75 at 2.5 s. After one frame the first jump has written 1 and the next fade has run 1/64 of its second, which gives 1 - 0.5/64 = 127/128. At 0.5 s the alpha is 0.75, and one frame before 1 s it is 1 - 0.5 * 63/64 = 65/128.

The row one frame after 1 s is the most telling. With the jump to 0.25 the following fade has moved 1/64 of the way to 0.75, so alpha is 0.25 + 0.5/64 = 33/128, about 0.258. If the jump were lost, that fade would start from 0.5 and alpha would be about 0.504. The tolerance of 1e-5 separates the two easily.

I do not put a row exactly on 1 s or 2 s. At that instant the delay of the waiting jump has just run out with no time left over, and whether the tween starts in that frame or the next one is a detail that the headers do not settle. Rows one frame to either side pin down what matters: the jump has not happened before its turn, and it has happened right after. For the same reason completion is expected to be 0 at one frame before 2 s and 1 at one frame after.

The last jump in that sequence has a length of -2 rather than 0, so the negative half of the promise is covered too. I keep the negative length at the end on purpose. If a fade followed it, the result would also depend on how a negative length enters the running total that becomes the next delay, and that still has to be checked in the implementation. At the end, only its own turn and its own jump matter.

The existing pre-roll test already has what this case needs: rows of elapsed seconds, expected alpha and expected completions, and a loop that walks them. Copying the struct and the loop into a second test would leave two versions to keep in step. I move both into the fixture as Step and ExpectSteps, with the same tolerance and the same messages. The pre-roll table keeps its rows, so for example its row at 2.5 s still expects 0.75 and no completion.

ExpectSteps takes the counter as a const reference, because the completion callback increments it while the loop runs, and a copy would stay at 0. For the table I use std::span, which accepts a const array of any length without a template. The engine headers already use concepts, so the language version allows it, and the only cost is one standard include.

The test that kills the sequence from inside its own completion uses a fade of one second. With a length of 0 or -1 the completion comes in the tween's first step, which is the earliest moment at which Kill can be called from inside an update. I run the same body for 1, 0 and -1. The alpha is reset to 0 at the start of each round, because otherwise the target of 1 left by the previous round would satisfy the new alpha check without any write.

A long frame is the other extreme of the same problem: the frame passes several turns at once instead of a fade having no width. A stall while loading can plausibly cause one during boot. I use a four-second sequence with a jump in the middle and advance the clock by 5 s before a single Step. Each fade has to land on its target in play order, so alpha must be exactly 0.25 and the completion must have run once. A second long frame confirms that nothing runs again.

The kill test can be made sharper without a new sequence. Today the killed sequence has only the fade that is running, so the final alpha of 0.5 says nothing about fades still waiting. With a jump to 0 queued at 2 s, the sequence is killed at 1 s and the clock then runs to 3 s. Alpha must still be 0.5, whereas a surviving jump would give 0. The test that destroys the host gets the same queued jump, due at 1 s, with the host gone at 0.5 s.

For the lost graphic I put the jump in front of the one-second fade instead of behind it. Completion is then still due at exactly 1 s, so the present checks of 0 at half a second and 1 at the full second stay as they are. They now also say that an orphaned jump neither ends the sequence early nor adds time. I also check at half a second that alpha is still 0.5, which rules out that just one of the two fades has written to the destroyed graphic. Reading the colour is safe there because the fixture holds a Ref to the image.

I leave the empty sequence alone. The contract says that the completion runs after the last fade, and it does not say what happens when there is none, so any expectation would be my own invention. All the cases I add rest on stated behaviour: the jump at its turn, the exact landing on the target, the carry-over of spare time, and the silence after a kill. If one of them fails, the fault is in the sequence or the tween and not in the test's reading of it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "platform/engine/Clock.hpp"
 #include "platform/engine/FrameLoop.hpp"
@@ -40,6 +41,23 @@
     }
     float Alpha() const { return tips->Color().a; }
 
+    struct Step {
+        double seconds;  // more time on the clock
+        float alpha;
+        int completed;
+    };
+    // Plays the steps in order and checks alpha and the completions after each. `completed` is the
+    // test's own counter, which its completion callback changes while the steps run.
+    void ExpectSteps(std::span<const Step> steps, const int& completed) {
+        double at = 0;
+        for (const Step& step : steps) {
+            Seconds(step.seconds);
+            at += step.seconds;
+            EXPECT_NEAR(Alpha(), step.alpha, 1e-5) << "at " << at << " s";
+            EXPECT_EQ(completed, step.completed) << "at " << at << " s";
+        }
+    }
+
     std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
     core::Ref<engine::GameObject> host;
     core::Ref<uikit::Image> tips;
@@ -55,37 +73,56 @@
         sequence->Kill();
         engine::EngineObject::Destroy(host.get());
     });
-    struct Step {
-        double seconds;  // more time on the clock
-        float alpha;
-        int completed;
-    };
     // The times add up from row to row. At 2.5 s the fade down has run 0.5 of its 2 s, so alpha is
     // 0.75; one frame before the end it is (1/64) / 2 = 1/128. The last row shows that nothing
     // runs after completion.
     const Step steps[] = {
         {0, 0, 0},      {1, 0.5f, 0}, {1, 1, 0}, {0.5, 0.75f, 0}, {1.5 - kFrame, 1.0f / 128, 0},
         {kFrame, 0, 1}, {1, 0, 1}};
-    double at = 0;
-    for (const Step& step : steps) {
-        Seconds(step.seconds);
-        at += step.seconds;
-        EXPECT_NEAR(Alpha(), step.alpha, 1e-5) << "at " << at << " s";
-        EXPECT_EQ(completed, step.completed) << "at " << at << " s";
-    }
+    ExpectSteps(steps, completed);
     EXPECT_FALSE(sequence->IsActive());
     EXPECT_FALSE(engine::EngineObject::IsAlive(host.get()));
 }
 
+TEST_F(TweenSequenceTest, FadesOfNoLengthJumpWhenTheirTurnComes) {
+    int completed = 0;
+    core::Ref<TweenSequence> sequence = TweenSequence::Create(*host);
+    // Jumps at the start, at 1 s between two fades, and at 2 s as the end, there of negative length.
+    sequence->AppendFade(*tips, 1, 0)
+        .AppendFade(*tips, 0.5f, 1)
+        .AppendFade(*tips, 0.25f, 0)
+        .AppendFade(*tips, 0.75f, 1)
+        .AppendFade(*tips, 0, -2)
+        .OnComplete([&] { ++completed; });
+    // The rows stand one frame to either side of the later jumps. A timed fade changes alpha by
+    // 0.5 / 64 = 1/128 a frame, counted from the value that the jump before it left.
+    const Step steps[] = {{0, 0, 0},
+                          {kFrame, 127.0f / 128, 0},
+                          {0.5 - kFrame, 0.75f, 0},
+                          {0.5 - kFrame, 65.0f / 128, 0},
+                          {2 * kFrame, 33.0f / 128, 0},
+                          {0.5 - kFrame, 0.5f, 0},
+                          {0.5 - kFrame, 95.0f / 128, 0},
+                          {2 * kFrame, 0, 1},
+                          {1, 0, 1}};
+    ExpectSteps(steps, completed);
+}
+
 TEST_F(TweenSequenceTest, KillAfterCompletionStillRemovesTheSequence) {
-    core::Ref<TweenSequence> sequence = TweenSequence::Create(*host);
-    sequence->AppendFade(*tips, 1, 1).OnComplete([&] { sequence->Kill(); });
-    Seconds(1);
-    // Kill came from inside the completion; one more frame later the sequence must be gone while
-    // its host stays.
-    engine::FrameLoop::Step();
-    EXPECT_FALSE(engine::EngineObject::IsAlive(sequence.get()));
-    EXPECT_TRUE(engine::EngineObject::IsAlive(host.get()));
+    // A fade of no length completes, and so kills, in the first step it takes.
+    for (float length : {1.0f, 0.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "a fade of " << length << " s");
+        tips->SetColor({1, 1, 1, 0});
+        core::Ref<TweenSequence> sequence = TweenSequence::Create(*host);
+        sequence->AppendFade(*tips, 1, length).OnComplete([&] { sequence->Kill(); });
+        Seconds(1);
+        // Kill came from inside the completion; one more frame later the sequence must be gone
+        // while its host stays.
+        engine::FrameLoop::Step();
+        EXPECT_EQ(Alpha(), 1.0f);
+        EXPECT_FALSE(engine::EngineObject::IsAlive(sequence.get()));
+        EXPECT_TRUE(engine::EngineObject::IsAlive(host.get()));
+    }
 }
 
 TEST_F(TweenSequenceTest, UnevenFramesEndEachFadeOnItsTargetAndCarryTheRest) {
@@ -109,10 +146,28 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenSequenceTest, AFrameLongerThanTheSequencePlaysItToTheEndOnce) {
+    int completed = 0;
+    core::Ref<TweenSequence> sequence = TweenSequence::Create(*host);
+    sequence->AppendFade(*tips, 1, 2)
+        .AppendFade(*tips, 0.5f, 0)
+        .AppendFade(*tips, 0.25f, 2)
+        .OnComplete([&] { ++completed; });
+    // The first frame passes all 4 s of the sequence; the second one must find nothing to do.
+    for (int frame = 0; frame < 2; ++frame) {
+        clock->Advance(5);
+        engine::FrameLoop::Step();
+        EXPECT_EQ(Alpha(), 0.25f);
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(sequence->IsActive());
+    }
+}
+
 TEST_F(TweenSequenceTest, KillingOrLosingTheTargetStopsWithoutCompletion) {
     int completed = 0;
     core::Ref<TweenSequence> killed = TweenSequence::Create(*host);
-    killed->AppendFade(*tips, 1, 2).OnComplete([&] { ++completed; });
+    // The jump to 0 still waits for its turn at 2 s when the kill comes, and must not happen.
+    killed->AppendFade(*tips, 1, 2).AppendFade(*tips, 0, 0).OnComplete([&] { ++completed; });
     Seconds(1);
     killed->Kill();
     Seconds(2);
@@ -123,9 +178,11 @@
     auto other = core::MakeRef<engine::GameObject>("other");
     // This sequence sits on its own object, so it outlives the graphic that it fades.
     core::Ref<TweenSequence> skipping = TweenSequence::Create(*other);
-    skipping->AppendFade(*tips, 1, 1).OnComplete([&] { ++completed; });
-    engine::EngineObject::DestroyImmediate(host.get());  // the graphic goes: its fade writes nothing
+    // Its leading jump takes no time, with or without the graphic.
+    skipping->AppendFade(*tips, 0, 0).AppendFade(*tips, 1, 1).OnComplete([&] { ++completed; });
+    engine::EngineObject::DestroyImmediate(host.get());  // the graphic goes: its fades write nothing
     Seconds(0.5);
+    EXPECT_NEAR(Alpha(), 0.5f, 1e-5);
     EXPECT_EQ(completed, 0);
     // A fade without its graphic still takes its full second, so completion comes at 1 s and not
     // at once.
@@ -137,7 +194,8 @@
     int completed = 0;
     auto other = core::MakeRef<engine::GameObject>("other");
     core::Ref<TweenSequence> sequence = TweenSequence::Create(*other);
-    sequence->AppendFade(*tips, 1, 1).OnComplete([&] { ++completed; });
+    // The jump to 0 would come at 1 s, after the host is gone.
+    sequence->AppendFade(*tips, 1, 1).AppendFade(*tips, 0, 0).OnComplete([&] { ++completed; });
     Seconds(0.5);
     // Here the sequence loses its own host while the graphic lives on, so alpha stays where the
     // fade left it, at 0.5.
